The progression request tests accept mistakes they ought to catch. The exiva request is checked with the same name in its first and last lists, and with alternating flags, so exchanging those lists, or two flags that are both set, goes unnoticed. Preferred bounty races are small ids that would survive being cut to a byte. Weekly difficulties 1 to 4 and the portable forge request have no check, and the weapon proficiency limit is tried only with the second list longer. Please make the tests tell these arguments apart and cover the missing cases, keeping the silent-session check over them too.

These tests work by comparing text: a row runs a call on g_game and states the protocol line that must come out. Such a row is only as good as its arguments. If two arguments hold the same value, exchanging them gives the same line, and the row passes even though the server would receive something else. So the question for each row is which mistakes would leave its expected text unchanged.

The exiva rows show the problem most clearly. The closure passes the flags true, false, true, false, true, false, then names, an empty list, another empty list, and names again. The expected line is therefore 1, 0, 1, 0, 1, 0 followed by ["Ann"], [], [], ["Ann"]. If the session exchanged the first list with the fourth, or the second with the third, the line would read exactly the same. The comment on the flags claims only that swapping two neighbours is noticed, which is correct, but swapping the first flag with the third is not.

For the lists the remedy is simple: each one gets its own content. With "first", "second", "third" and "fourth", an exchange of the first and fourth lists puts ["fourth"] where ["first"] is expected, and the row fails. The closure then needs no captured names, because it holds only literals. It is still copied into the rows that use it, so the comment about lifetimes has to be reworded rather than dropped.

The flags need more than one row. Six flags have only two values between them, so any single combination contains equal pairs. Setting one flag at a time solves this: a swap that involves the set flag moves the 1 in the text, and across six such rows every pair is covered. I considered a second row with the inverse pattern, 0, 1, 0, 1, 0, 1, but the first and third flags would still be equal there, so that swap would still pass.

I put these rows in a builder of their own, singleFlagRows, together with a small helper, flagged, which writes {true, false} as "1, 0". For example, the row that sets only the third exiva option expects sendExivaOptions(0, 0, 1, 0, 0, 0, [], [], [], []). If the first and third flags were exchanged on the way, the text would start with 1, 0, 0 and the row would fail, whereas the alternating row would still see 1, 0, 1, 0, 1, 0. The empty lists in these rows also preserve the check that an empty list is written as [], which the alternating row gives up when its lists are filled.

The same builder suits the forge request, which takes three flags, one of them separated from the other two by the item and tier arguments. Its ordinary row probably sets more than one of them, so one row per flag and one with none is worthwhile. The two imbuement calls with a single flag, applyImbuement and imbuementDurations, probably run elsewhere only with that flag on. A row with it off shows that the value is forwarded and not fixed at 1.

The closures in the builder have to own their flags. Each helper takes the flags by reference and returns a row that runs much later, so the closure captures the vector by copy. The expected text can be built immediately, because it is a plain string by the time the row exists. The exiva rows also switch the permission on themselves, so they do not depend on what an earlier row left behind.

In the task board table the preferred action rows have a different weakness. They use races 5 and 6, and both fit in a byte. The parameters are uint16_t in g_game and in the protocol's sendTaskBoardAction, so a cut to eight bits somewhere between them would be a real fault that these ids cannot reveal. With 300 and 400, a cut would show as 44 and 144. Preferred type 2 now expects board(15, 300, 400), and an implementation that narrowed the ids would give board(15, 44, 144).

While changing those ids I also want the cases where both races are 0 for types 2 and 3. The present rows leave out one race at a time, and the rule is that both are needed, so leaving out both must also send nothing. Type 0 carries no race at all: the row with 5 and 6 already expects zeros, and a call with 0 and 0 should send the same request. That row keeps a general check for a missing race from being applied to type 0 by mistake.

The weekly difficulty has two points today: 7 becomes 3, and 0 becomes 1 with a message. An implementation that sent 3 for anything above 0 would satisfy both. The zero case shares its message with the bounty action, so the same translation very likely serves both, and UI values 1 to 4 should come out as 0 to 3. Four rows state this for the weekly action directly, so that it no longer rests on the bounty rows alone. Weekly value 2, for instance, must produce board(9, 1, 0), where the faulty version would give board(9, 3, 0).

The weapon proficiency rows around the limit pass numbered(300) as the second list, so at the limit the first list is always the shorter one. A check that looked only at the size of the first list would pass there. With 300 entries first and 255 second, such a check would refuse a request that is allowed, since the header says the lists are paired up to the shorter one. I add that case, the refusal with 300 and 256 entries, and a small one: {1, 2} with {3, 4, 5} must send [1, 2] and [3, 4]. The refusal keeps the existing message, because the pair count is still 256.

The portable forge request has a method in the session but no row next to the prey request. The game header says that it asks with the prey request's byte, and the protocol offers no separate send for it, so the recorded line should be sendPreyRequest(). Because two session calls lead to one request, the second is easy to break without anyone noticing.

The test for a session that cannot act joins the tables, and the flag rows belong in it as well. Exiva permission deserves attention here, since these rows grant it explicitly and the session must still stay silent. The loop over a temporary vector moves its rows out, which is safe because the temporary lives until its loop ends. A second loop of the same form does the job, and the comment has to speak of each vector and its own loop.

Names in the new rows stay string literals passed as const char*, just as the present rows use literals, so nothing depends on how a row stores its name. Each new row also expects at most one protocol line. The opening comment counts the row builders, so its number has to become three. No production code is involved: everything expected here follows from the signatures, the header comments and the rules that the tables already state, and a failure would point to a real difference in the session.

@@ -1,9 +1,9 @@
 /*
  * Tables of rows drive the progression calls of g_game and check what reaches the protocol. Each
  * row holds a name, a call to run, the protocol lines expected from it and, where one is due, an
- * error message. The two row builders only make closures; nothing runs until a test hands the rows
- * to the fixture. The same rows serve twice: once for their own expected lines, and once joined
- * together to show that a session unable to act sends nothing.
+ * error message. The three row builders only make closures; nothing runs until a test hands the
+ * rows to the fixture. The same rows serve twice: once for their own expected lines, and once
+ * joined together to show that a session unable to act sends nothing.
  */
 #include <string>
 
@@ -62,6 +62,11 @@
         {"bounty 6", bounty(6, 9), {}, "Unknown bounty task action type 6"},
         {"weekly 0", weekly(0, 7), {board(9, 3, 0)}},
         {"weekly 0 at difficulty 0", weekly(0, 0), {board(9, 1, 0)}, DifficultyZero},
+        // The weekly action translates its difficulty like the bounty one does.
+        {"weekly 0 at difficulty 1", weekly(0, 1), {board(9, 0, 0)}},
+        {"weekly 0 at difficulty 2", weekly(0, 2), {board(9, 1, 0)}},
+        {"weekly 0 at difficulty 3", weekly(0, 3), {board(9, 2, 0)}},
+        {"weekly 0 at difficulty 4", weekly(0, 4), {board(9, 3, 0)}},
         {"weekly 1", weekly(1, 300), {board(8, 300, 0)}},
         {"weekly 2", weekly(2, 9), {board(1, 0, 0)}},
         {"weekly 3", weekly(3, 9), {}, "Unknown weekly task action type 3"},
@@ -70,18 +75,22 @@
         {"talisman path 3", [] { g_game.bountyTalismanUpgrade(3); }, {board(7, 3, 0)}},
         {"talisman path 4", [] { g_game.bountyTalismanUpgrade(4); }, {}, "BountyTalismanUpgrade: invalid pathIndex 4"},
         {"preferred 0", preferred(0, 5, 6), {board(0, 0, 0)}},
-        {"preferred 1", preferred(1, 5, 0), {board(12, 5, 0)}},
-        {"preferred 1 without a race", preferred(1, 0, 6), {}},
-        {"preferred 2", preferred(2, 5, 6), {board(15, 5, 6)}},
-        {"preferred 2 without the second", preferred(2, 5, 0), {}},
-        {"preferred 2 without the first", preferred(2, 0, 6), {}},
-        {"preferred 3", preferred(3, 5, 6), {board(16, 5, 6)}},
-        {"preferred 3 without the first", preferred(3, 0, 6), {}},
-        {"preferred 3 without the second", preferred(3, 5, 0), {}},
-        {"preferred 4", preferred(4, 5, 0), {board(13, 5, 0)}},
-        {"preferred 4 without a race", preferred(4, 0, 6), {}},
-        {"preferred 5", preferred(5, 5, 0), {board(14, 5, 0)}},
-        {"preferred 5 without a race", preferred(5, 0, 6), {}},
+        {"preferred 0 without races", preferred(0, 0, 0), {board(0, 0, 0)}},
+        // Race ids are 16 bits wide: cut to a byte, 300 would show as 44 and 400 as 144.
+        {"preferred 1", preferred(1, 300, 0), {board(12, 300, 0)}},
+        {"preferred 1 without a race", preferred(1, 0, 400), {}},
+        {"preferred 2", preferred(2, 300, 400), {board(15, 300, 400)}},
+        {"preferred 2 without the second", preferred(2, 300, 0), {}},
+        {"preferred 2 without the first", preferred(2, 0, 400), {}},
+        {"preferred 2 without both", preferred(2, 0, 0), {}},
+        {"preferred 3", preferred(3, 300, 400), {board(16, 300, 400)}},
+        {"preferred 3 without the first", preferred(3, 0, 400), {}},
+        {"preferred 3 without the second", preferred(3, 300, 0), {}},
+        {"preferred 3 without both", preferred(3, 0, 0), {}},
+        {"preferred 4", preferred(4, 300, 0), {board(13, 300, 0)}},
+        {"preferred 4 without a race", preferred(4, 0, 400), {}},
+        {"preferred 5", preferred(5, 300, 0), {board(14, 300, 0)}},
+        {"preferred 5 without a race", preferred(5, 0, 400), {}},
         {"preferred 9", preferred(9, 5, 6), {}, "Unknown bounty preferred action type 9"},
     };
 }
@@ -109,18 +118,21 @@
 // bits as 4464. Only the forge history row expects such a cut.
 std::vector<ActionRow> progressionRows()
 {
-    const std::vector<std::string> names{"Ann"};
-    // names is copied into the closure, and the closure into the two exiva rows, since the rows
-    // outlive this function's locals.
-    const auto exiva = [names] {
-        g_game.sendExivaOptions(true, false, true, false, true, false, names, {}, {}, names);
+    // Each list holds a name of its own, so two lists that change places change the text. The
+    // closure is copied into the two exiva rows below, since the rows outlive this function's
+    // locals.
+    const auto exiva = [] {
+        g_game.sendExivaOptions(true, false, true, false, true, false, {"first"}, {"second"}, {"third"}, {"fourth"});
     };
     // Flags are written as 1 and 0. They alternate, so swapping two neighbours would change the
-    // text.
-    const std::string exivaSent = R"(sendExivaOptions(1, 0, 1, 0, 1, 0, ["Ann"], [], [], ["Ann"]))";
+    // text; singleFlagRows catches the other swaps.
+    const std::string exivaSent =
+        R"(sendExivaOptions(1, 0, 1, 0, 1, 0, ["first"], ["second"], ["third"], ["fourth"]))";
     return {
         {"prey action", [] { g_game.preyAction(1, 4, 300); }, {"sendPreyAction(1, 4, 300)"}},
         {"prey request", [] { g_game.preyRequest(); }, {"sendPreyRequest()"}},
+        // The portable forge has no request of its own; it asks with the prey one.
+        {"portable forge", [] { g_game.openPortableForgeRequest(); }, {"sendPreyRequest()"}},
         {"soulseal race 0", [] { g_game.soulsealFightAction(0); }, {}},
         {"soulseal fight", [] { g_game.soulsealFightAction(300); }, {"sendSoulsealFight(300)"}},
         {"forge",
@@ -165,6 +177,18 @@
          [] { g_game.sendWeaponProficiencyApply(3031, numbered(256), numbered(300)); },
          {},
          "sendWeaponProficiencyApply: 256 pairs do not fit the request"},
+        // The same counts with the longer list on the other side: neither the cut nor the limit may
+        // depend on which list is the shorter one.
+        {"proficiency lists of 2 and 3",
+         [] { g_game.sendWeaponProficiencyApply(3031, {1, 2}, {3, 4, 5}); },
+         {"sendWeaponProficiencyApply(3031, [1, 2], [3, 4])"}},
+        {"proficiency of 255 pairs, first list longer",
+         [] { g_game.sendWeaponProficiencyApply(3031, numbered(300), numbered(255)); },
+         {"sendWeaponProficiencyApply(3031, " + listed(numbered(255)) + ", " + listed(numbered(255)) + ")"}},
+        {"proficiency of 256 pairs, first list longer",
+         [] { g_game.sendWeaponProficiencyApply(3031, numbered(300), numbered(256)); },
+         {},
+         "sendWeaponProficiencyApply: 256 pairs do not fit the request"},
         {"offline training skill 6", [] { g_game.sendStartOfflineTraining(6); }, {"sendStartOfflineTraining(6)"}},
         {"offline training skill 7", [] { g_game.sendStartOfflineTraining(7); }, {}},
         {"tutorial vocation", [] { g_game.sendTutorialChangeVocation(3); }, {"sendTutorialChangeVocation(3)"}},
@@ -197,6 +221,54 @@
     };
 }
 
+// Writes flags the way the expected lines show them: {true, false} becomes "1, 0".
+std::string flagged(const std::vector<bool>& flags)
+{
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) text += std::string(i ? ", " : "") + (flags[i] ? "1" : "0");
+    return text;
+}
+
+// Rows that set at most one flag of a request. Two flags that are both set can change places
+// without changing the text; with a single one set, any swap that involves it moves the 1.
+std::vector<ActionRow> singleFlagRows()
+{
+    // Both helpers copy the flags into the closure, because it runs long after they have returned.
+    const auto forge = [](const char* name, const std::vector<bool>& flags) -> ActionRow {
+        const std::string sent = "sendForgeRequest(1, " + flagged({flags[0]}) + ", 3031, 2, 3032, " +
+                                 flagged({flags[1], flags[2]}) + ")";
+        return {name,
+                [flags] { g_game.forgeRequest(Qel::ForgeAction_t(1), flags[0], 3031, 2, 3032, flags[1], flags[2]); },
+                {sent}};
+    };
+    const auto exiva = [](const char* name, const std::vector<bool>& flags) -> ActionRow {
+        return {name,
+                [flags] {
+                    g_game.setExivaOptions(true);
+                    g_game.sendExivaOptions(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], {}, {}, {},
+                                            {});
+                },
+                {"sendExivaOptions(" + flagged(flags) + ", [], [], [], [])"}};
+    };
+    return {
+        forge("forge without flags", {false, false, false}),
+        forge("forge with the leading flag", {true, false, false}),
+        forge("forge with the first flag", {false, true, false}),
+        forge("forge with the second flag", {false, false, true}),
+        exiva("exiva without flags", {false, false, false, false, false, false}),
+        exiva("exiva with the first flag", {true, false, false, false, false, false}),
+        exiva("exiva with the second flag", {false, true, false, false, false, false}),
+        exiva("exiva with the third flag", {false, false, true, false, false, false}),
+        exiva("exiva with the fourth flag", {false, false, false, true, false, false}),
+        exiva("exiva with the fifth flag", {false, false, false, false, true, false}),
+        exiva("exiva with the sixth flag", {false, false, false, false, false, true}),
+        {"apply an imbuement without protection",
+         [] { g_game.applyImbuement(2, 70000, false); },
+         {"sendApplyImbuement(2, 70000, 0)"}},
+        {"imbuement durations closed", [] { g_game.imbuementDurations(false); }, {"sendImbuementDurations(0)"}},
+    };
+}
+
 TEST_F(GameProgressTest, TaskBoardActionsTranslateToTheServersCodes)
 {
     expectRows(taskBoardRows());
@@ -207,12 +279,18 @@
     expectRows(progressionRows());
 }
 
+TEST_F(GameProgressTest, ProgressionRequestsKeepTheirFlagsApart)
+{
+    expectRows(singleFlagRows());
+}
+
 TEST_F(GameProgressTest, ProgressionRequestsAreSilentWhileTheSessionCannotAct)
 {
     auto rows = taskBoardRows();
-    // The temporary vector lives until the loop ends, so its rows can be moved out instead of
+    // Each temporary vector lives until its loop ends, so its rows can be moved out instead of
     // copied.
     for (auto& row : progressionRows()) rows.push_back(std::move(row));
+    for (auto& row : singleFlagRows()) rows.push_back(std::move(row));
     expectSilentWhileUnableToAct(rows);
 }
 
